When one of the game's package folders exists but cannot be opened, or its listing breaks off with an error, the finder carries on silently, and installed packages may then look missing. Write the folder and the system's reason to standard error. An absent folder stays silent.

The `NeedFinder` constructor lists each folder in `gameFolders` once, and two failures leave no trace there. If `openDirectory` returns an empty handle, the `while (listing && ...)` loop never runs and the folder adds nothing. If `readdir` fails partway, it returns a null pointer, exactly as it does at the end of a folder, so the loop breaks as though the listing were complete. In both cases packages that are installed are absent from what the finder knows, and they are probably reported later as missing, with nothing to point to the real cause.

Both calls leave their reason in `errno`, so the constructor is the place to report it. For `readdir` the value has to be set to 0 before every call, because a null result is an error only when `errno` has changed. I write to standard error instead of adding a field to the results: a listing failure belongs to the finder as a whole rather than to one package's needs, and callers keep the results they get today. Throwing would be worse, since one bad folder would then cost the user the other folders and the cache as well.

A folder that does not exist gives `ENOENT`, and I keep that silent because an installation probably need not have every package folder. Other errors from opening are reported. Entries read before a `readdir` error stay in use, as they do now. The `kMaxFolderEntries` bound also stays as it is, since it is a deliberate limit of `1 << 20` entries and not a system error.

Take `/game/System` without read permission: today the constructor finishes with no output, while afterwards standard error gets `package folder /game/System could not be listed in full: Permission denied`. With `/game/Music` absent, there is no output before or after. A test could pass a plain file as a folder, which fails with `ENOTDIR` even for root, and check that the line names that path and that a second, good folder is still indexed. Another could pass an absent folder and expect no output.

@@ -12,6 +12,9 @@
 #include "posix/name_folding.h"
 #include "posix/paths.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <set>
 
@@ -19,6 +22,12 @@
 
 // Bounds the listing of one game folder.
 constexpr std::size_t kMaxFolderEntries = 1 << 20;
+
+// Says on standard error why the listing of `folder` falls short, since packages left out of it
+// may look missing. `error` is the errno of the call that failed.
+void reportShortListing(const std::string &folder, int error) {
+  std::fprintf(stderr, "package folder %s could not be listed in full: %s\n", folder.c_str(), std::strerror(error));
+}
 
 } // namespace
 
@@ -37,12 +46,20 @@
     : lists_(lists), cacheDirectory_(std::move(cacheDirectory)), knowledge_(knowledge) {
   for (const std::string &folder : gameFolders) {
     const DirectoryHandle listing = openDirectory(folder);
+    // A folder that is not there is no fault worth a word; any other error is.
+    if (!listing && errno != ENOENT)
+      reportShortListing(folder, errno);
     std::size_t seen = 0;
     // kMaxFolderEntries bounds each folder, and a folder that cannot be opened adds nothing.
     while (listing && seen++ < kMaxFolderEntries) {
+      // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+      errno = 0;
       const dirent *entry = ::readdir(listing.get());
-      if (!entry)
+      if (!entry) {
+        if (errno != 0)
+          reportShortListing(folder, errno);
         break;
+      }
       const std::string name = entry->d_name;
       // Names beginning with a dot, . and .. among them, are left out.
       if (name.starts_with('.'))
